The session server tests answer API calls the moment they arrive, so no case shows what happens while a call is still running. Please cover API calls in progress. A long call must not hold up later frames from its till. A till that retries its call on a new session must get the result of the call already running. Two tills using the same request id must each get their own answer. A till that disconnects mid-call must free its place and receive no answer. Mistakes here would repeat calls or stall tills.

The API handler behind the server in these tests is CountingApi. Its handle() appends the path to paths and returns a 200 response straight away, with the request body behind "ok:". There is no point at which a test can stop it. An API call is therefore started and finished in one go, and the period in which a call is running does not exist for any test that relies on this handler alone.

That period is where the server has the most to get right. Its contract says that API requests run concurrently with the session's further frames, that they pass through the de-duplicator, and that they are answered only while the session they came on is still the till's live one. Each of those three promises can only be told apart from a simpler, wrong behaviour while a call is unfinished.

Take a call to "/App/Slow" with body "b" followed by a ping. With the present handler the call is answered "ok:b" at once and the pong comes after it. A server that waited for each call before reading the next frame would produce the same two frames in the same order, so the sequence proves nothing about concurrency. Once the call can be held, the pong has to arrive first, and a server that waits for the call fails the check.

So the handler needs a way to keep a call open until the test lets it go. The file already has that idea for payments: the comment on the next handler says that it keeps a payment open until the test completes the gate, and that the basket is noted before the wait. I follow the same pattern with a Completer<bool>, so a reader who knows one handler knows the other.

I do not want every API call to wait, though. Most checks of API calls want their answer immediately, and the concurrency case itself needs one call that is held and another that is not. I therefore add an optional heldPath beside the gate. A call waits only if heldPath is set and equals its path. By default it is unset, so handle() takes the same course as today for every test that does not ask for a held call.

The order inside handle() matters. The path is recorded before the wait, which lets a test wait until paths has one entry and know that the call has begun but has no answer. If it were recorded after the wait, the test could not tell a running call from one that has not arrived. After the gate is completed, a further call to the held path should pass straight through, since the gate is already open.

The second obstacle is the apiRequest helper. It always sends the body "b", so every answer reads "ok:b". With two calls under way, an answer that went to the wrong request would carry the same body as the right one. I give the helper a second parameter for the body, with "b" as its default. Calls that pass only a path still build the same payload, and the new cases can expect "ok:slow" and "ok:quick" instead.

The first case keeps everything on one session. The till sends "/App/Slow" as "r-1", and I wait until the handler has it. A ping must then be answered with a pong, and "/App/Quick" sent as "r-2" must be answered with "ok:quick". Only after that do I open the gate and expect "r-1" with "ok:slow". Checking both the request id and the body makes sure that the late answer belongs to the call that asked for it.

The second case uses two tills that happen to choose the same request id. The de-duplicator's key is made of the kind, the device id and the request id, so these are two different requests. The first till's call is held while the second till sends its own "r-1". If the device id were missing from the key, the second till would join the first one's call and wait for "ok:one". It must get "ok:two" while the first call is still open, which also shows that one till does not hold up another.

The third case is the retry. The till starts a call, comes back on a new session, and the old session closes with 4409. It then sends the same request with the same id. I follow that with a ping, because frames of one session are probably taken in the order they arrive, so a pong means that the repeat has been taken up before the gate opens. At that moment paths must still have one entry. Without the ping, the gate could open first, and the test might only see a remembered result.

When the gate opens, the new session must get "ok:slow" under "r-1", paths must still have one entry, and the old session's inbox must be empty. The comment on the neighbouring payment case says that a payment is taken once and every attempt gets its one result. I leave the restart out of the API case: only requests that move money or change a sale are recorded in the database, and whether a given API call counts among them is not something I want this test to assume.

The fourth case covers a till that leaves on purpose. It sends DISCONNECT while its call is held, and the server closes with 1000. With the slave limit at 1, a second till can sign in only if the first one's place has been freed, so an unfinished call must not keep it occupied. The client may see the close before the server has finished its bookkeeping, so I wait for connectedDeviceIds() to be empty before the second till signs in.

Opening the gate then gives the server a finished answer with no session to send it on. The leaver's inbox must remain empty, and the till now connected must get a pong as its next frame. The pong matters because it shows that the server goes on serving after dropping the answer, and that the dropped answer was not sent to the till that now holds the place.

I considered holding the flush of the counter store, which also delays an answer. That wait comes after the call has run, and no frame leaves the session until the flush is done, so it would block the very pong I want to see. The gate has to be in the handler. Each new case also opens its gate before it ends, so no call is left waiting when the server is disposed. Finally, the file's opening comment lists what is covered, so it should mention API calls in progress too.

@@ -3,7 +3,8 @@
 // current or an earlier token; never an unpaired one or one whose pairing
 // was removed), counters that only rise across restarts and a kill -9,
 // refusals with their close codes, the slave limit under a flood, holds,
-// replacements, pairing, wake, and requests de-duplicated across sessions
+// replacements, pairing, wake, API calls still running while their session
+// goes on, is replaced or ends, and requests de-duplicated across sessions
 // and restarts.
 
 #include <gtest/gtest.h>
@@ -34,11 +35,17 @@
  public:
   QCoro::Task<ApiResponsePayload> handle(ApiRequestPayload request) override {
     paths << request.path;
+    // The path is noted before the wait, so a test can see that a held call has begun while it has
+    // no answer yet.
+    if (heldPath && request.path == *heldPath) co_await gate.task();
     // The request body is echoed behind "ok:", so a call sent with body "b" is answered with
     // "ok:b".
     co_return ApiResponsePayload{200, {}, "ok:" + request.body, std::nullopt};
   }
   QStringList paths;
+  // Calls to this path wait until the test completes the gate; all others are answered at once.
+  std::optional<QString> heldPath;
+  Completer<bool> gate;
 };
 
 // Keeps a payment open until the test completes the gate. The basket is noted before the wait, so
@@ -86,8 +93,10 @@
   QString masterId;
 };
 
-Json apiRequest(const char* path) {
-  return ApiRequestPayload{QStringLiteral("GET"), QString::fromLatin1(path), {}, "b"}.toJson();
+// The body comes back in the answer, so calls with different bodies have answers a test can tell
+// apart.
+Json apiRequest(const char* path, const char* body = "b") {
+  return ApiRequestPayload{QStringLiteral("GET"), QString::fromLatin1(path), {}, body}.toJson();
 }
 // Only the basket varies. Type and amount are fixed, so a retry with the same basket carries the
 // same payload as the first attempt.
@@ -257,6 +266,32 @@
   EXPECT_EQ(awaitTask(world.devices->find(QStringLiteral("slave-1")))->lastInboundCounter, slave.counter);
 }
 
+// A long call holds up neither a ping nor a later call of its till; each
+// answer goes out when it is ready, under its own request id.
+TEST_F(LocalMasterServerTest, ALongApiCallDoesNotHoldUpTheSessionsFurtherFrames) {
+  TestSlave slave("slave-1", pairTill(QStringLiteral("slave-1"), QStringLiteral("tok-1")));
+  ASSERT_TRUE(signIn(slave));
+  api->heldPath = QStringLiteral("/App/Slow");
+  slave.send(LocalMessageType::apiRequest, apiRequest("/App/Slow", "slow"), "r-1");
+  ASSERT_TRUE(waitUntil([&] { return api->paths.size() == 1; }));
+
+  slave.send(LocalMessageType::ping, Json::object(), "p-1");
+  const auto pong = slave.next();
+  ASSERT_TRUE(pong.has_value());
+  EXPECT_EQ(pong->type, LocalMessageType::pong);
+  slave.send(LocalMessageType::apiRequest, apiRequest("/App/Quick", "quick"), "r-2");
+  const auto quick = slave.next();
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(quick->requestId, "r-2");
+  EXPECT_EQ(ApiResponsePayload::tryParse(quick->payload)->body, QByteArray("ok:quick"));
+
+  api->gate.complete(true);
+  const auto slow = slave.next();
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(slow->requestId, "r-1");
+  EXPECT_EQ(ApiResponsePayload::tryParse(slow->payload)->body, QByteArray("ok:slow"));
+}
+
 // A till that is not paired, whose pairing was removed or whose token does
 // not match gets its refusal and nothing else: its requests are never run.
 TEST_F(LocalMasterServerTest, AnUnpairedOrRemovedTillGetsOnlyTheRefusal) {
@@ -518,6 +553,28 @@
   EXPECT_EQ(api->paths, QStringList{QStringLiteral("/App/Small")});
 }
 
+TEST_F(LocalMasterServerTest, TillsThatUseTheSameRequestIdEachGetTheirOwnAnswer) {
+  setSlaveLimit(2);
+  TestSlave one("slave-1", pairTill(QStringLiteral("slave-1"), QStringLiteral("tok-1")));
+  TestSlave two("slave-2", pairTill(QStringLiteral("slave-2"), QStringLiteral("tok-2")));
+  ASSERT_TRUE(signIn(one));
+  ASSERT_TRUE(signIn(two));
+  api->heldPath = QStringLiteral("/App/Slow");
+  one.send(LocalMessageType::apiRequest, apiRequest("/App/Slow", "one"), "r-1");
+  ASSERT_TRUE(waitUntil([&] { return api->paths.size() == 1; }));
+  // Were this taken for a repeat of the other till's call, it would wait for the gate and get
+  // "ok:one".
+  two.send(LocalMessageType::apiRequest, apiRequest("/App/Quick", "two"), "r-1");
+  const auto second = two.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(ApiResponsePayload::tryParse(second->payload)->body, QByteArray("ok:two"));
+  EXPECT_TRUE(one.inbox.empty());
+  api->gate.complete(true);
+  const auto first = one.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(ApiResponsePayload::tryParse(first->payload)->body, QByteArray("ok:one"));
+}
+
 TEST_F(LocalMasterServerTest, AHeldTillIsSentAwayUntilItAsksToResume) {
   const LinkKey key = pairTill(QStringLiteral("slave-1"), QStringLiteral("tok-1"));
   TestSlave slave("slave-1", key);
@@ -622,6 +679,57 @@
   EXPECT_FALSE(server->wakePending(QStringLiteral("slave-1")));
 }
 
+TEST_F(LocalMasterServerTest, AnApiCallRetriedOnANewSessionJoinsTheOneStillRunning) {
+  const LinkKey key = pairTill(QStringLiteral("slave-1"), QStringLiteral("tok-1"));
+  TestSlave first("slave-1", key);
+  ASSERT_TRUE(signIn(first));
+  api->heldPath = QStringLiteral("/App/Slow");
+  first.send(LocalMessageType::apiRequest, apiRequest("/App/Slow", "slow"), "r-1");
+  ASSERT_TRUE(waitUntil([&] { return api->paths.size() == 1; }));
+  TestSlave second("slave-1", key, first.counter);
+  ASSERT_TRUE(signIn(second));
+  EXPECT_EQ(first.closedWith(), 4409);
+  second.send(LocalMessageType::apiRequest, apiRequest("/App/Slow", "slow"), "r-1");
+  // The pong shows that the repeat, sent before the ping, was taken up while the call still runs.
+  second.send(LocalMessageType::ping, Json::object(), "p-1");
+  const auto pong = second.next();
+  ASSERT_TRUE(pong.has_value());
+  EXPECT_EQ(pong->type, LocalMessageType::pong);
+  EXPECT_EQ(api->paths.size(), 1);
+  api->gate.complete(true);
+  const auto answer = second.next();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->requestId, "r-1");
+  EXPECT_EQ(ApiResponsePayload::tryParse(answer->payload)->body, QByteArray("ok:slow"));
+  EXPECT_EQ(api->paths.size(), 1);
+  EXPECT_TRUE(first.inbox.empty());
+}
+
+TEST_F(LocalMasterServerTest, ATillThatLeavesDuringItsCallFreesItsPlaceAndGetsNoAnswer) {
+  setSlaveLimit(1);
+  TestSlave leaver("slave-1", pairTill(QStringLiteral("slave-1"), QStringLiteral("tok-1")));
+  TestSlave next("slave-2", pairTill(QStringLiteral("slave-2"), QStringLiteral("tok-2")));
+  ASSERT_TRUE(signIn(leaver));
+  api->heldPath = QStringLiteral("/App/Slow");
+  leaver.send(LocalMessageType::apiRequest, apiRequest("/App/Slow"), "r-1");
+  ASSERT_TRUE(waitUntil([&] { return api->paths.size() == 1; }));
+  leaver.send(LocalMessageType::disconnect, Json::object(), "bye-1");
+  EXPECT_EQ(leaver.closedWith(), 1000);
+  ASSERT_TRUE(waitUntil([&] { return server->connectedDeviceIds().isEmpty(); }));
+  // The only place is free although the call has not finished.
+  const auto ok = signIn(next);
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->type, LocalMessageType::authOk);
+  api->gate.complete(true);
+  testing::drainEvents();
+  // The finished answer goes to nobody, and the server serves on.
+  next.send(LocalMessageType::ping, Json::object(), "p-1");
+  const auto pong = next.next();
+  ASSERT_TRUE(pong.has_value());
+  EXPECT_EQ(pong->type, LocalMessageType::pong);
+  EXPECT_TRUE(leaver.inbox.empty());
+}
+
 // A payment retried on a new session, and again after a restart, is taken
 // once and every attempt gets its one result.
 TEST_F(LocalMasterServerTest, APaymentRetriedAcrossSessionsAndARestartIsTakenOnce) {
